The tests of the key=value words check the text that a word leaves in the settings, but not what "Set" then does with it. An octet of 300 or an empty octet is taken on the promise that "Set" refuses it, and that promise is untested here, as is a port out of range or empty. Please cover the way from word to "Set": one word for each key reaching the module's record, and bad numbers refused at the right part with the record untouched. Also make sure that a refused or malformed text word keeps the text already there.

ApplySettingWord is deliberately lenient about numbers. "ip=10.0.0.300" gives WordResult::Taken and leaves "300" in octet 3 of ip, and "ip=10..0.1" is taken with an empty octet 1. That is only sound because SetCommand checks the numbers afterwards and refuses an octet above 255, a port above 65535 or an empty field. The present checks stop at the typed text, so they cover the first half of the arrangement and take the second half on trust.

The gap matters because the two halves meet in the TypedSettings array. If a word wrote its text into a neighbouring part, or if "Set" named a different part from the one the word filled, the operator would be told about the wrong field. The places come from PartIndex, and a Refusal carries its place in Field, so a test can compare the two directly. The port has the same leniency as the octets, yet the out-of-range and empty examples beside these lines are both about ip.

I add a small helper, PartRefusedAfter, next to Apply. It starts from the settings of SampleRecord, which "Set" should accept as they are, applies one word and runs SetCommand on the result. It returns the refused part, or -1 when nothing is refused. Starting from settings that are valid throughout means that the word under test is the only possible cause of a refusal. An array filled with arbitrary text would not isolate the cause as clearly.

The helper also checks what a refusal promises. The request must be empty exactly when Refused is set, and after a refusal SettingsOfRecord must give the same parts as before. I compare the settings and not the whole record, because I would have to check whether GatewayRecord has an equality operator, and the settings are what "Set" writes. The value -1 cannot be mistaken for a part, since the places count from 0, and 0 itself is the first octet of ip.

Take "ip=10.0.0.300" as an example. Under the present lines the word is taken, part 3 holds "300", and the check ends there. Under the new lines the same word also goes through SetCommand, and the expected result is part 3, with no request and an unchanged record. For "port=65536" there is no check beside these lines today. The new case expects the refusal to name PartIndex("port"), which is 21 with the present settings table, because four addresses take sixteen parts and five single-part fields stand before the port.

The cases sit on the boundaries. An octet of 256 and a port of 65536 are the first values past the limits, while "netmask=255.255.255.255", "port=0" and "port=65535" must pass. Each of the four address keys appears at least once, and every octet has the fault in at least one case, so that a constant offset or a reversed octet order would show. An empty octet and an empty port are included because an empty field is a separate reason for refusal from a number that is too large.

A second test covers the accepting path for all keys. It walks kSettingFields, builds a word from the sample's own parts, joining the four parts of an address with dots, and applies it to an array filled with "7". At the end the array must equal the sample's settings, so a word that had no effect would leave a "7" behind. SetCommand then has to make a request and carry those settings into a record that starts with nothing but a MAC. I prefer walking the table to writing out ten words, because a new row is then tested without anybody remembering to add it here.

The text words have a weaker check than it looks. After the refused names, and again after the words that are not valid UTF-8, the test expects the name to be "". A fault that emptied the field on refusal would pass that check. I therefore put "old" into both name and proxy first and expect "old" afterwards. With the name of 21 characters, the present expectation is "" after the refusal, whereas the new one is "old", which tells a kept text from a cleared one. The proxy needs the same treatment because one of the malformed words is a proxy word, and its field is not looked at after that loop.

The server has its accepting boundary tested at 64 characters, but not the refusing one beside it. I add the 65-character word, look for "server has 65 characters, at most 64" in why, and expect the 64-character text to remain. Looking for that part of the line is enough, because the full wording of the length refusal is already compared for the name.

This changes tests alone, so the command line behaves as before and no check is loosened. The file now uses SetCommand and SettingsOfRecord directly, so I include gateway/settings_commands.h by name, even though cli/settings_words.h already brings it in. The comment at the top should mention "Set" as well, since it lists what the tests cover. The one point that rests on a declared contract, and not on a check beside these lines, is that Field counts parts in the order of TypedSettings, and the new refusal cases pin exactly that.

@@ -1,9 +1,11 @@
 // The key=value words of "vellora-cli set": what is bad usage, what the window would refuse, and
-// that a word changes only its own field. What confirms a new MAC.
+// that a word changes only its own field. What "Set" then makes of the words. What confirms a
+// new MAC.
 #include <gtest/gtest.h>
 
 #include "cli/new_mac_check.h"
 #include "cli/settings_words.h"
+#include "gateway/settings_commands.h"
 #include "tests/support/sample_record.h"
 
 namespace {
@@ -11,6 +13,20 @@
 WordResult Apply(const std::string& word, TypedSettings& typed) {
   std::string why;
   return ApplySettingWord(word, typed, why);
+}
+
+// The part that "Set" refuses once the word is applied to the sample's settings, or -1 when it
+// takes them all. A refusal makes no request and leaves the record as it was.
+int PartRefusedAfter(const std::string& word) {
+  GatewayRecord record = SampleRecord();
+  const TypedSettings before = SettingsOfRecord(record);
+  TypedSettings typed = before;
+  EXPECT_EQ(Apply(word, typed), WordResult::Taken) << word;
+  const CommandOutcome outcome = SetCommand(record, typed);
+  EXPECT_EQ(outcome.Request.empty(), outcome.Refused.has_value()) << word;
+  if (!outcome.Refused) return -1;
+  EXPECT_EQ(SettingsOfRecord(record), before) << word;
+  return outcome.Refused->Field;
 }
 
 TEST(CliSettingWords, AWordChangesOnlyItsOwnFieldAsTheEditsWouldHoldIt) {
@@ -36,6 +52,44 @@
   EXPECT_EQ(typed[PartIndex("ip", 3)], "300");
   EXPECT_EQ(Apply("ip=10..0.1", typed), WordResult::Taken);
   EXPECT_EQ(typed[PartIndex("ip", 1)], "");
+  EXPECT_EQ(Apply("port=70000", typed), WordResult::Taken);
+  EXPECT_EQ(typed[PartIndex("port")], "70000");
+  EXPECT_EQ(Apply("port=", typed), WordResult::Taken);
+  EXPECT_EQ(typed[PartIndex("port")], "");
+}
+
+TEST(CliSettingWords, SetRefusesThePartThatAWordLeftOutOfRangeOrEmpty) {
+  const struct {
+    const char* Word;
+    const char* Key;
+    int Octet;
+  } refused[] = {{"ip=10.0.0.300", "ip", 3},        {"ip=10..0.1", "ip", 1},
+                 {"netmask=256.0.0.0", "netmask", 0}, {"gateway=10.0..1", "gateway", 2},
+                 {"dns=10.0.0.256", "dns", 3},      {"port=65536", "port", 0},
+                 {"port=", "port", 0}};
+  for (const auto& [word, key, octet] : refused)
+    EXPECT_EQ(PartRefusedAfter(word), static_cast<int>(PartIndex(key, octet))) << word;
+  for (const char* word : {"netmask=255.255.255.255", "port=0", "port=65535"})
+    EXPECT_EQ(PartRefusedAfter(word), -1) << word;
+}
+
+// One word for each row of the settings table, made from the sample's own settings.
+TEST(CliSettingWords, AWordForEachKeyReachesTheRecordThroughSet) {
+  const TypedSettings sample = SettingsOfRecord(SampleRecord());
+  TypedSettings typed;
+  typed.fill("7");
+  for (const SettingField& field : kSettingFields) {
+    std::string word = std::string(field.Key) + "=" + sample[PartIndex(field.Key)];
+    for (int k = 1; k < field.Parts(); ++k) word += "." + sample[PartIndex(field.Key, k)];
+    EXPECT_EQ(Apply(word, typed), WordResult::Taken) << word;
+  }
+  EXPECT_EQ(typed, sample);
+
+  GatewayRecord module = RecordWithMac(0x01);
+  const CommandOutcome outcome = SetCommand(module, typed);
+  EXPECT_FALSE(outcome.Refused.has_value());
+  EXPECT_FALSE(outcome.Request.empty());
+  EXPECT_EQ(SettingsOfRecord(module), sample);
 }
 
 TEST(CliSettingWords, MalformedWordsAreBadUsageAndUnholdableTextsAreRefused) {
@@ -47,12 +101,17 @@
     EXPECT_FALSE(why.empty());
   }
   std::string why;
+  // Texts already there, which the words refused below must leave alone.
+  typed[PartIndex("name")] = typed[PartIndex("proxy")] = "old";
   EXPECT_EQ(ApplySettingWord("name=\xE6\x97\xA5", typed, why), WordResult::Refused);
   EXPECT_EQ(why, "Vellora: Set not sent, name holds a character that Windows-1252 cannot hold");
   EXPECT_EQ(ApplySettingWord("name=" + std::string(21, 'n'), typed, why), WordResult::Refused);
   EXPECT_EQ(why, "Vellora: Set not sent, name has 21 characters, at most 20");
   EXPECT_EQ(ApplySettingWord("server=" + std::string(64, 's'), typed, why), WordResult::Taken);
-  EXPECT_EQ(typed[PartIndex("name")], "");
+  EXPECT_EQ(ApplySettingWord("server=" + std::string(65, 's'), typed, why), WordResult::Refused);
+  EXPECT_NE(why.find("server has 65 characters, at most 64"), std::string::npos) << why;
+  EXPECT_EQ(typed[PartIndex("server")], std::string(64, 's'));
+  EXPECT_EQ(typed[PartIndex("name")], "old");
 
   // An overlong form would carry a NUL into the name; Latin-1 bytes are no UTF-8 at all.
   for (const char* word : {"name=x\xC0\x80yz",
@@ -62,7 +121,8 @@
     EXPECT_EQ(ApplySettingWord(word, typed, why), WordResult::BadUsage) << word;
     EXPECT_NE(why.find("is not valid UTF-8"), std::string::npos) << why;
   }
-  EXPECT_EQ(typed[PartIndex("name")], "");
+  EXPECT_EQ(typed[PartIndex("name")], "old");
+  EXPECT_EQ(typed[PartIndex("proxy")], "old");
 }
 
 // "--confirm" of a new MAC: the module answers with it from its address, and the old MAC is
